The profile fuzz target does not notice when the loader gets the numbers wrong. It only asks that each loaded value be in range, so a load that returns zeros for a good profile, or swaps best scores with best times, still passes. Players' records are in that file, so this matters. For any table the input contains in full, the target should require the stored values, with impossible ones counted as 0, and a table the input lacks entirely should stay at 0. It should also stop if the input could not be written out.

The target writes the input bytes to the profile file, calls loadProfileTables on three tables that start at 0.0f, and then judges the result. It checks the origin against wholeAndValid, checks the log text, and passes each loaded value through validProgress, validBestScore or validBestTime. None of those checks compares a loaded value with the value in the input. The input is the exact content of the file, so the target already has the right answer in hand and uses it only to decide whether the profile is whole.

The consequence is that a seriously wrong loader can pass. Take 48 bytes whose first best score is 1520 and whose first best time is 87.5, with every other value 0. If the loader put the third table into bestScore and the second into bestTime, bestScore[0] would be 87.5 and bestTime[0] would be 1520. Both are valid for the table they land in, the origin is still Whole and the log is unchanged, so the present checks on the load find nothing. With a comparison against the input, the second table expects 1520, gets 87.5, and the target aborts. A loader that reported Whole but left everything at 0 would be caught in the same way.

The expected values follow from what the profile headers promise. The tables are stored in the order progress, best score, best time, as little-endian floats. A value that no game saves counts as 0, and whatever a short file lacks stays as it was. Since the target starts its tables at 0.0f, a table that is entirely missing must still be 0 afterwards. For a stored value I therefore expect the value itself when it is valid for its table, and 0 otherwise.

A table that is cut off partway needs more care. With a 20-byte input, the progress table is complete, the best score table has only its first float, and the best time table is absent. The header says that what is missing stays as it was, but it does not clearly say whether the one float that is present must be kept when its table came up short. I do not want the target to settle that question by accident. For such a table the exact comparison is skipped and the existing range checks remain the only judgement. In the 20-byte case, progress is compared exactly and best time must be all 0.

I considered calling readProfileTables or clearInvalidProfileValues from the target to build the expected tables. That would be shorter, but the loader probably relies on the same functions, so a fault in them would appear on both sides and cancel out. Decoding the bytes directly with memcpy, as wholeAndValid already does, keeps the expectation independent of the reading code. The three validity predicates are still shared, which is acceptable because they define what an impossible value is and the target already depends on them.

The decoding and the choice of predicate are currently written inline in the loop of wholeAndValid, indexed from 0 to 11. The new comparison needs both, so I move them into two small helpers, storedValue and validInTable, and let wholeAndValid use them too. Its answer does not change: it still returns false below 48 bytes, and it still tests indexes 0 to 3 as progress, 4 to 7 as best score and the rest as best time. The comparison itself goes into tableAsStored, which takes the table's number and the loaded vector.

Comparing with the ordinary float operator is safe here. A NaN in the input is replaced by an expected 0 as long as the predicate rejects it, and a NaN that slipped through the loader compares unequal to anything, so it fails the check. A stored negative zero equals 0 under this comparison, so it cannot cause a false alarm whichever way the predicate treats it.

An exact comparison also depends on the file really containing the input. At present the result of file.write is never examined, so on a full scratch folder a truncated file would be loaded and the loader would be blamed for the difference. I flush the stream and abort at that point if it has failed, before the loader runs. Returning 0 instead would hide the fact that the input was never tested.

Every existing check stays as it is, and the new comparison runs after the log check and before the per-world loop. The inputs worth keeping in a corpus are a full profile with distinct values in each table, a full one with a NaN among good values, an empty file, and files of 16, 20 and 32 bytes, since those lengths separate complete, cut-off and absent tables. The opening comment should state the stronger promise, and because the code now names std::vector in a helper's signature, I include its header directly.

@@ -1,7 +1,8 @@
 // Any bytes as "profile.zob", loaded the way start-up loads it: every value
-// that comes out is one a game can save, the profile is whole exactly when it
-// has its 48 bytes and no impossible value, and the texts the menus make of
-// what was loaded are sane.
+// that comes out is one a game can save, a table the file holds in full comes
+// out as stored with its impossible values as 0, a table it lacks altogether
+// stays at 0, the profile is whole exactly when it has its 48 bytes and no
+// impossible value, and the texts the menus make of what was loaded are sane.
 #include "fuzz_checks.h"
 #include "profile/profile_file.h"
 #include "profile/profile_values.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,43 @@
     if (!entered) std::abort();
 }
 
+constexpr std::size_t tableFloats = profileTableBytes / sizeof(float);
+
+// The input's value at `index`, counted in floats from the start.
+float storedValue(const std::uint8_t* data, std::size_t index)
+{
+    float value = 0.0f;
+    std::memcpy(&value, data + sizeof value * index, sizeof value);   // little-endian, like the file
+    return value;
+}
+
+// Tables are numbered in file order: progress, best score, best time.
+bool validInTable(std::size_t table, float value)
+{
+    return table == 0 ? validProgress(value) : table == 1 ? validBestScore(value) : validBestTime(value);
+}
+
 bool wholeAndValid(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3 * profileTableBytes) return false;
-    for (std::size_t i = 0; i < 12; ++i) {
-        float value = 0.0f;
-        std::memcpy(&value, data + 4 * i, sizeof value);   // little-endian, like the file
-        const bool valid = i < 4 ? validProgress(value) : i < 8 ? validBestScore(value) : validBestTime(value);
-        if (!valid) return false;
+    for (std::size_t i = 0; i < 3 * tableFloats; ++i)
+        if (!validInTable(i / tableFloats, storedValue(data, i))) return false;
+    return true;
+}
+
+// Whether a loaded table holds what the input says: the stored values, 0 for
+// the impossible ones, and 0 throughout when the input ends before the table.
+// A table cut off partway is not judged here, only by the range checks.
+bool tableAsStored(const std::uint8_t* data, std::size_t size, std::size_t table,
+                   const std::vector<float>& loaded)
+{
+    const std::size_t start = table * profileTableBytes;
+    const bool present = size >= start + profileTableBytes;
+    if (!present && size > start) return true;
+    for (std::size_t i = 0; i < tableFloats; ++i) {
+        const float stored = present ? storedValue(data, table * tableFloats + i) : 0.0f;
+        const float expected = validInTable(table, stored) ? stored : 0.0f;
+        if (loaded[i] != expected) return false;
     }
     return true;
 }
@@ -56,6 +87,7 @@
     {
         std::ofstream file(profileFileName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!file.flush()) std::abort();   // the checks below compare with the input
     }
     std::vector<float> progress(4, 0.0f), bestScore(4, 0.0f), bestTime(4, 0.0f);
     std::ifstream stream;
@@ -67,6 +99,9 @@
     if (whole != wholeAndValid(data, size)) std::abort();
     if (!whole && found.origin != ProfileOrigin::Damaged) std::abort();
     if (log.str() != (whole ? "loading profile\n" : "loading profile\nerror loading profile !\n")) std::abort();
+    if (!tableAsStored(data, size, 0, progress) || !tableAsStored(data, size, 1, bestScore)
+        || !tableAsStored(data, size, 2, bestTime))
+        std::abort();
     for (int i = 0; i < 4; ++i) {
         if (!validProgress(progress[i]) || !validBestScore(bestScore[i]) || !validBestTime(bestTime[i]))
             std::abort();
